Loading a phonebook costs one modem exchange per batch of entries, but the tests check the batch sizes only for totals of 25, 20 and 7, and only the number of batches for 250. A change that makes reads slower or asks for too many entries could pass, and a batch size of zero would hang the test run. We want the tests to guard the read path: the fewest exchanges for totals from 0 to 250, counts that the read request accepts, and correct conversion of coded names and numbers that fill their fields.

The expensive part of loading a phonebook is the conversation with the modem, not the string handling. Every batch is one request and one reply, so the number of batches that PbBatchCount produces decides how long a full read takes. I cannot make anything faster from a test, but I can make sure that this number never grows without a test failing. That is the useful performance work in this place.

The present coverage of the batch plan is thin. The local lambda batches walks from position 0 to the total and collects the sizes. It is compared exactly for 25, 20 and 7 entries. For 250 entries only the length of the list is compared with 25. A single full batch of 10, the step from 10 to 11, and an empty phonebook are not checked.

The check for 250 also leaves room for a wrong plan. If PbBatchCount returned 10 for the first 24 batches and 11 for the last one, the list would still hold 25 sizes and the check would pass. On the real link that last request would be refused, because BuildPbReadReq takes a count from 1 to 10. The sizes therefore have to be checked, and so does their sum.

The lambda has a second weakness. Its loop advances with pos += n and has no other way out. Should PbBatchCount return 0 for some position, pos stays where it is and the vector grows until memory runs out. Take a faulty size of 0 for a total of 20: the present loop pushes zeros without end, so nobody learns which total is wrong. A test that guards the hot path should fail quickly there.

I move the walk into a helper in the anonymous namespace, ReadBatches, and let it stop after a size below 1. The bad size is still pushed before the loop ends, so the same faulty case gives a list holding a single 0, and the comparison with {10, 10} fails at once. For correct sizes the walk is the same as before: 25 gives {10, 10, 5}, 20 gives {10, 10} and 7 gives {7}. The existing expectations stay, and so do the three checks of the card's name limits.

With the helper shared, I can state the cost rule for a range instead of a few points. For totals from 0 to 250, the number of batches has to be the total divided by kMaxReadCount and rounded up, the sizes have to add up to the total, and all sizes before the last have to be full. For 11 entries this means two batches, {10, 1}. For 10 it means one batch, and for 0 it means none.

I considered listing the expected vectors for more totals in the style of the present checks. That gives readable failures, but it leaves gaps between the chosen totals, and the boundaries at multiples of 10 are exactly where such a function tends to go wrong. The loop costs little, since it is only arithmetic on at most 25 sizes per total. SCOPED_TRACE names the total when a check fails, so readability does not suffer much.

I also decide against measuring time. A limit in milliseconds would depend on the machine and would say nothing about the modem, which is where the time goes. The number of exchanges is exact, repeatable and directly tied to the cost.

A plan is only good if the request builder accepts it. I therefore pass the sizes for totals of 1, 9, 10, 11 and 250 to BuildPbReadReq, for both the memory and the card. The request must have the length kReadLength, the storage word at kReadStorageWord and the count at kReadCount. Counts of 0 and 11 must be refused. The storage word comes from PbStorageWordForType, and I check that PbStorageTypeForWord leads back to the same type, because a read depends on both directions.

The other half of the read path runs once per entry: turning the name field and the number into text. For the 0x81 and 0x82 codings the second byte is a character count. A case whose field holds only zeros after the counted characters cannot show whether the decoder respects that count or simply stops at the first zero. So I put further non-zero bytes behind the counted ones. The field 0x81, 2, 0x08, 0x90, 0x91, 0x92, 'x' must give exactly U+0410 and U+0411, although a decoder that walked on would also produce U+0412 and an 'x'.

The upper end of the name field matters as well. The present check with a count of 250 only says that the result has at most 62 units, so a decoder that dropped the last character would pass. With a count of 62 and all remaining bytes set to 0x90, the 0x81 coding fills the 65 bytes exactly, and the result must be 62 times U+0410. The 0x82 coding uses one more byte for its base, so its largest name has 61 characters. I compare the std::u16string values inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit characters.

For numbers I pin down the full width of 32 bytes. "5551234" followed by 25 "e" bytes must come back as "5551234" for the memory and for the card. This result is the same whether the cut to 20 characters happens before or after the clean-up, so the case does not fix an order by accident. A number of 20 digits must reach the card whole, while 32 digits stay whole for the memory and become 20 for the card. These are the boundaries where an off-by-one would lose a digit.

The comment above the number test describes its cases, so it gets a sentence about the 32-byte field. The new code needs std::fill and std::accumulate, which means including the algorithm and numeric headers. I include string and vector directly too, since the helper now returns a vector in its own signature and the cases build strings.

The expectations follow from the declared contracts: a batch is the total below 10, the remainder for a last partial batch, and otherwise 10; coded names carry a count, a base and one byte per character. I still have to run the suite to confirm that the functions keep those contracts at the new boundaries. Production code is not affected, so callers notice nothing.

@@ -3,6 +3,11 @@
 #include "data/DataConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -15,6 +20,21 @@
     for (int b : bytes)
         f[i++] = uint8_t(b);
     return f;
+}
+
+// The batch sizes of a read of total entries, in order. A size below 1 ends the list, so a wrong
+// PbBatchCount fails the checks instead of looping forever.
+std::vector<int> ReadBatches(int total)
+{
+    std::vector<int> sizes;
+    for (int pos = 0; pos < total;) {
+        const int n = PbBatchCount(total, pos);
+        sizes.push_back(n);
+        if (n < 1)
+            break;
+        pos += n;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -39,6 +59,18 @@
     // Other codings with the top bit: no name.
     auto other = Field({0x90, 'x'});
     EXPECT_EQ(DecodePbName(other.data()), "");
+    // The count ends the name, even when other bytes follow in the field.
+    auto counted81 = Field({0x81, 2, 0x08, 0x90, 0x91, 0x92, 'x'});
+    EXPECT_EQ(DecodePbName(counted81.data()), "\xD0\x90\xD0\x91");
+    auto counted82 = Field({0x82, 1, 0x06, 0x20, 0x88, 0x89, '1'});
+    EXPECT_EQ(DecodePbName(counted82.data()), "\xD8\xA8");
+    // The longest names that fit: 62 characters after three bytes, 61 after four.
+    auto full81 = Field({0x81, 62, 0x08});
+    std::fill(full81.begin() + 3, full81.end(), uint8_t(0x90));
+    EXPECT_TRUE(ExpandUcs2Name(full81.data(), full81.size()) == std::u16string(62, u'\u0410'));
+    auto full82 = Field({0x82, 61, 0x06, 0x20});
+    std::fill(full82.begin() + 4, full82.end(), uint8_t(0x88));
+    EXPECT_TRUE(ExpandUcs2Name(full82.data(), full82.size()) == std::u16string(61, u'\u0628'));
     // A count beyond the field stops at the field's end.
     auto cut = Field({0x81, 250, 0x01});
     // A count of 250 cannot run past the field. With a length of 2 only the marker and the count
@@ -71,7 +103,8 @@
 
 // Only digits, "+" and the pause survive, so "5e67?8" becomes "5678" and "+1P2E3" becomes "+1p23",
 // with the pause in lower case. For the card (true) the number is cut to 20 characters; otherwise
-// all 24 are kept. A numberLength beyond the string ends at the string's end.
+// all 24 are kept. A numberLength beyond the string ends at the string's end. Numbers that fill
+// all 32 bytes of the field follow the same rules.
 TEST(PbNumber, ReadNumbersAreCleanedAndCutForTheCard)
 {
     PbRecord r;
@@ -87,6 +120,18 @@
     EXPECT_EQ(PbNumberFromRecord(r, false), "+1p23");
     r.numberLength = 40; // a length beyond the bytes present
     EXPECT_EQ(PbNumberFromRecord(r, false), "+1p23");
+    // A full field of seven digits and 25 removed bytes.
+    r.number = "5551234" + std::string(25, 'e');
+    r.numberLength = 32;
+    EXPECT_EQ(PbNumberFromRecord(r, false), "5551234");
+    EXPECT_EQ(PbNumberFromRecord(r, true), "5551234");
+    // A full field of digits, then exactly as many as the card takes.
+    r.number = std::string(32, '7');
+    EXPECT_EQ(PbNumberFromRecord(r, false), std::string(32, '7'));
+    EXPECT_EQ(PbNumberFromRecord(r, true), std::string(20, '7'));
+    r.number = std::string(20, '7');
+    r.numberLength = 20;
+    EXPECT_EQ(PbNumberFromRecord(r, true), std::string(20, '7'));
 }
 
 // A "+" is accepted only in the first place. A pause is refused when it leads, when it directly
@@ -133,20 +178,50 @@
 // wide limit gives 30 for 65 and 14 for 33.
 TEST(PbBatches, TwentyFiveTwentyAndSeven)
 {
-    auto batches = [](int total) {
-        std::vector<int> v;
-        for (int pos = 0; pos < total;) {
-            const int n = PbBatchCount(total, pos);
-            v.push_back(n);
-            pos += n;
-        }
-        return v;
-    };
-    EXPECT_EQ(batches(25), (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(batches(20), (std::vector<int>{10, 10}));
-    EXPECT_EQ(batches(7), (std::vector<int>{7}));
-    EXPECT_EQ(batches(250).size(), 25u);
+    EXPECT_EQ(ReadBatches(25), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(ReadBatches(20), (std::vector<int>{10, 10}));
+    EXPECT_EQ(ReadBatches(7), (std::vector<int>{7}));
+    EXPECT_EQ(ReadBatches(250).size(), 25u);
     EXPECT_EQ(PbRuimNameLimit(65), 64);
     EXPECT_EQ(PbRuimWideNameLimit(65), 30);
     EXPECT_EQ(PbRuimWideNameLimit(33), 14);
 }
+
+// Each batch is one exchange with the modem, so a read takes as few as possible: all batches
+// before the last are full, and together they ask for exactly the entries there are.
+TEST(PbBatches, ReadsTakeTheFewestExchanges)
+{
+    const int full = int(pb_layout::kMaxReadCount);
+    for (int total = 0; total <= 250; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<int> sizes = ReadBatches(total);
+        EXPECT_EQ(sizes.size(), size_t((total + full - 1) / full));
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), total);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], full);
+    }
+}
+
+// The read request accepts the batch sizes for both books and carries the storage word and the
+// count. Counts of 0 and 11 are refused.
+TEST(PbBatches, BatchSizesFitTheReadRequest)
+{
+    for (int type : {kPbookMemory, kPbookRuim}) {
+        const uint16_t word = PbStorageWordForType(type);
+        EXPECT_EQ(word, type == kPbookRuim ? kPbWordRuim : kPbWordMemory);
+        EXPECT_EQ(PbStorageTypeForWord(word), type);
+        for (int total : {1, 9, 10, 11, 250}) {
+            SCOPED_TRACE(total);
+            for (int n : ReadBatches(total)) {
+                DiagRequest req;
+                ASSERT_TRUE(BuildPbReadReq(word, uint8_t(n), req));
+                EXPECT_EQ(req.length, pb_layout::kReadLength);
+                EXPECT_EQ(GetU16(req.Data(), pb_layout::kReadStorageWord), word);
+                EXPECT_EQ(req.bytes[pb_layout::kReadCount], n);
+            }
+        }
+    }
+    DiagRequest refused;
+    EXPECT_FALSE(BuildPbReadReq(kPbWordMemory, 0, refused));
+    EXPECT_FALSE(BuildPbReadReq(kPbWordMemory, 11, refused));
+}
